When the settings data already holds e-mail settings, the Email page still opens with empty fields. If the user leaves "Email After Save" ticked and presses OK, those empty fields replace the stored host, login, sender, recipients, subject and message. The page should open showing what the data holds, with the password masked as usual, so that OK without changes keeps the settings. A recipient list the user has not altered should come back exactly as it was. Text put into an e-mail field before the window appears should still take precedence.

The settings window is meant to move values in both directions, but for the e-mail page it moves them in one direction only. btnOKClick takes Component->EMailInfo by reference and assigns every one of its members from an edit or from memoBody. FormShow, on the other side, copies document texts such as Keywords and About and finishes its block with PageCount. No e-mail edit is filled there, so whatever EMailInfo held before the window opened is never shown.

That would be a mere inconvenience if OK left untouched fields alone, but it does not. Once btnOKClick has set EMailAfterSave to true, it assigns unconditionally, so an empty edtHost becomes an empty M.Host and an empty edtTo becomes an empty RecipientList. A user who opens the window only to look at another page, and then presses OK, loses the stored e-mail settings without having seen that there were any.

Take data with EMailAfterSave true, Host "relay", RecipientList holding "sales" and "support", and Body holding the single line "Report attached". Under the present lines the edits and the memo are empty, and OK with no typing leaves Host as an empty string and both RecipientList and Body empty. Under the new lines edtHost shows "relay", edtTo shows "sales, support", the memo shows the message, and OK returns the same three values.

The obvious place to load is the block in FormShow that already runs only when Component is set, so no further null check is needed. I load EMailInfo whether or not EMailAfterSave is set. When it is not set, the user who ticks the box then finds the earlier settings waiting, which is better than finding a blank form over data that still exists.

Loading and storing should not be two separate lists of assignments, because that is how the present gap could arise: one side knows the fields and the other does not. I therefore describe the fields once, in two small tables of member pointers. kEMailTexts pairs an edit with a string member, and kEMailLists pairs an edit with a vector of addresses. LoadEMail and StoreEMail both iterate over them, so a field added to a table is shown and taken back together. The message is the only field handled by name, since it lives in a TMemo.

These helpers are free functions in the unnamed namespace rather than methods, because a new method would need a declaration in the class. The edits and memoBody are public members of TvnPDFSettingsDlg, so a free function can reach them through a reference to the dialog.

The hook needs care. SettingsDlgShownHook runs before the show event, and its comment warns that controls filled by FormShow are overwritten. Until now a text placed in an e-mail edit by the hook survived, because FormShow did not fill those edits. If loading simply overwrote them, a hook that relies on this would silently lose its text. LoadEMail therefore fills an edit, or the memo, only while it is empty, and the comment on the hook now states that exception.

The same rule decides what happens if FormShow runs a second time on the same window: text the user has entered on the e-mail page stays, as it does today. A field that the user has emptied would be filled again from the data in that case. I accept this, because ShowPDFSettingsDialog probably shows each window only once, and the document texts are reloaded by FormShow as well.

The address lists need a text form for the edit. JoinWithCommas puts a comma and a blank between entries, and SplitAtCommas trims blanks around an address, so ordinary addresses survive the round trip. An entry that itself contains a comma does not. With a RecipientList holding the one entry "Sales, North", the edit shows "Sales, North", and splitting that text would give two entries, "Sales" and "North".

To avoid damaging such a list when nobody has touched it, StoreEMail compares the text of the edit with the joined form of the stored list and assigns only when they differ. The entry "Sales, North" therefore comes back as one entry after a plain OK. Once the user changes the text, the whole text is split at its commas, exactly as typed text is split now. Parsing quoted display names would be the fuller answer, but it would change what typed input means, and that is a separate decision.

The message has a similar trap at its end. Lines treats a closing line break as the end of the last line, not as the start of another one. If I joined the lines with breaks only between them, a Body of "Hello" followed by an empty line would be shown as "Hello" with one break, and Lines would return only "Hello". BodyText instead closes each line with a break. That Body becomes "Hello" and two breaks, and Lines gives back "Hello" and the empty line. The visible price is that the memo ends with an empty last line when a stored message is shown.

The password is loaded together with the other texts. Leaving it out would mean that OK still clears it, which is the very fault I am fixing, for one field. The load goes through SetText on the existing edit, and edtPassword is probably set up as a password edit like the others of its kind, so the characters stay masked.

Callers need no change. The signature of ShowPDFSettingsDialog stays, and a caller that passes data with an empty EMailInfo sees the empty page it sees today, because filling an empty edit with an empty string has no effect. What still has to be checked is whether the code in ComponentSettings.cpp fills EMailInfo from the component before it calls the window. If it does not, the page stays empty there until it does, but nothing gets worse.

A test should set all the members of EMailInfo with EMailAfterSave true, press OK without typing, and compare each member with its starting value, including a recipient with a comma and a message that ends in an empty line. A second case should change edtTo and expect the new list, and also clear edtHost and expect an empty Host, so that loading never prevents a user from removing a value. A third should put a text into edtHost from SettingsDlgShownHook and expect that text, not the one from the data, to be returned.

@@ -29,7 +29,9 @@
 namespace ui = platform::ui;
 
 // Empty unless someone assigns it. It runs after Component is set but before the show event, so
-// whatever it puts into a control that FormShow fills is overwritten when the window appears.
+// whatever it puts into a control that FormShow fills is overwritten when the window appears. The
+// e-mail edits and the message are the exception: FormShow fills them only while they are empty, so
+// a text given to them here stays.
 std::function<void(TvnPDFSettingsDlg&)> SettingsDlgShownHook;
 
 namespace {
@@ -74,6 +76,33 @@
 // changed there too.
 const char* const kCompTypes[] = {"Flate", "Runlength"};
 
+// An e-mail edit that holds one text, and the member of the data that text belongs to.
+struct TEMailText {
+  ui::TEdit* TvnPDFSettingsDlg::*Edit;
+  std::string TPDFSettingsEMail::*Value;
+};
+
+// An e-mail edit that holds addresses separated by commas, and the list they belong to.
+struct TEMailList {
+  ui::TEdit* TvnPDFSettingsDlg::*Edit;
+  std::vector<std::string> TPDFSettingsEMail::*Value;
+};
+
+// LoadEMail and StoreEMail both run over these two tables, so that every edit that is taken back on
+// OK has also been shown. The message is not among them, as it stands in a memo.
+const TEMailText kEMailTexts[] = {
+    {&TvnPDFSettingsDlg::edtHost, &TPDFSettingsEMail::Host},
+    {&TvnPDFSettingsDlg::edtUserID, &TPDFSettingsEMail::UserID},
+    {&TvnPDFSettingsDlg::edtPassword, &TPDFSettingsEMail::Password},
+    {&TvnPDFSettingsDlg::edtFrom, &TPDFSettingsEMail::FromAddress},
+    {&TvnPDFSettingsDlg::edtSubject, &TPDFSettingsEMail::Subject},
+};
+const TEMailList kEMailLists[] = {
+    {&TvnPDFSettingsDlg::edtTo, &TPDFSettingsEMail::RecipientList},
+    {&TvnPDFSettingsDlg::edtCC, &TPDFSettingsEMail::CCList},
+    {&TvnPDFSettingsDlg::edtBCC, &TPDFSettingsEMail::BCCList},
+};
+
 // Hands back the pointer with its own type, so that a control can be created, named and stored in
 // one expression.
 template <class W>
@@ -204,6 +233,17 @@
   return Out;
 }
 
+// The text an address list is shown as: "x" and "y" give "x, y". SplitAtCommas turns it back into
+// the same list unless an entry is empty, has blanks at its ends or holds a comma itself.
+std::string JoinWithCommas(const std::vector<std::string>& Entries) {
+  std::string Out;
+  for (const std::string& Entry : Entries) {
+    if (!Out.empty()) Out += ", ";
+    Out += Entry;
+  }
+  return Out;
+}
+
 // Empty text gives no lines, where split alone would give one empty string. A closing line break
 // ends the last line rather than starting another: "a\nb\n" splits into "a", "b" and "", and the
 // last is removed. Blank lines in between are kept.
@@ -215,8 +255,44 @@
   return Out;
 }
 
+// The reverse of Lines. Each line is closed with a break, the last one too: Lines drops what follows
+// the closing break, so a message that ends in blank lines keeps them all.
+QString BodyText(const std::vector<std::string>& Body) {
+  QString Out;
+  for (const std::string& L : Body) {
+    Out += ui::ToQString(L);
+    Out += QLatin1Char('\n');
+  }
+  return Out;
+}
+
 // The key-press filter of the two number edits: what a typed character may be.
 bool DigitKey(char16_t C) { return C >= u'0' && C <= u'9'; }
+
+// Gives an edit its text from the data unless it holds one already.
+void FillIfEmpty(ui::TEdit* E, const std::string& Value) {
+  if (E->text().isEmpty()) E->SetText(Value);
+}
+
+// Shows the e-mail settings of the data. Edits that are not empty keep their text, so what
+// SettingsDlgShownHook has put there is not lost.
+void LoadEMail(const TvnPDFSettingsDlg& Dlg, const TPDFSettingsEMail& M) {
+  for (const TEMailText& F : kEMailTexts) FillIfEmpty(Dlg.*F.Edit, M.*F.Value);
+  for (const TEMailList& F : kEMailLists) FillIfEmpty(Dlg.*F.Edit, JoinWithCommas(M.*F.Value));
+  if (Dlg.memoBody->toPlainText().isEmpty()) Dlg.memoBody->setPlainText(BodyText(M.Body));
+}
+
+// Takes the e-mail settings back into the data.
+void StoreEMail(const TvnPDFSettingsDlg& Dlg, TPDFSettingsEMail& M) {
+  for (const TEMailText& F : kEMailTexts) M.*F.Value = (Dlg.*F.Edit)->Text();
+  for (const TEMailList& F : kEMailLists) {
+    // A list whose text is unchanged is left alone: splitting would cut an entry such as
+    // "Sales, North" in two.
+    const std::string Text = (Dlg.*F.Edit)->Text();
+    if (Text != JoinWithCommas(M.*F.Value)) M.*F.Value = SplitAtCommas(Text);
+  }
+  M.Body = Lines(Dlg.memoBody->toPlainText());
+}
 
 }  // namespace
 
@@ -445,8 +521,8 @@
 }
 
 // Copies the data into the controls and resets the choices that depend on one another. Without a
-// Component the document edits stay as they are, and the e-mail box and viewer preferences are
-// unticked.
+// Component the document and e-mail edits stay as they are, and the e-mail box and viewer
+// preferences are unticked.
 void TvnPDFSettingsDlg::FormShow() {
   pcSettings->setCurrentWidget(tsDocInfo);
   if (Component != nullptr) {
@@ -457,6 +533,9 @@
     edtKeywords->SetText(Component->Keywords);
     edtProducer->SetText(Component->About);
     edtNoPages->SetText(std::to_string(Component->PageCount));
+    // Loaded even while EMailAfterSave is off, so that a user who ticks the box finds the settings
+    // the data still holds.
+    LoadEMail(*this, Component->EMailInfo);
   }
   chkCompressDoc->setChecked(true);
   // setChecked does not emit clicked, so the handler is called by hand to switch the group to
@@ -529,17 +608,8 @@
     return;
   }
   Component->EMailAfterSave = true;
-  // A reference, so the assignments below go straight into the caller's data.
-  TPDFSettingsEMail& M = Component->EMailInfo;
-  M.Host = edtHost->Text();
-  M.UserID = edtUserID->Text();
-  M.Password = edtPassword->Text();
-  M.Body = Lines(memoBody->toPlainText());
-  M.FromAddress = edtFrom->Text();
-  M.Subject = edtSubject->Text();
-  M.RecipientList = SplitAtCommas(edtTo->Text());
-  M.CCList = SplitAtCommas(edtCC->Text());
-  M.BCCList = SplitAtCommas(edtBCC->Text());
+  // Passed by reference, so the texts go straight into the caller's data.
+  StoreEMail(*this, Component->EMailInfo);
 }
 
 // Returning true swallows the key, returning false lets the edit handle it. Events other than key
